The picture PNG failure tests do not pin down the failures they name. The case for a header past the size limit uses a PNG that has no image data at all, so it can get its expected error without the limit being involved. The test for a failed PNG image entry tries one kind of broken PNG, so it cannot tell whether the decoder's own error reaches the caller. Make the size-limit case depend on the size, and check failed entries, owned and not, for image data that ends early too. Correct the comment that misstates how much of that data is missing.

The huge PNG in DecoderErrors consists of an IHDR chunk for 32768 x 32768 pixels followed directly by IEND. It therefore has two defects: its size, and the absence of any IDAT chunk, which every valid PNG must have. The case expects kErrBadData, and the decoder's contract gives one and the same error for a header that cannot be read and for pixels past the reader's size limit. A reader that looks for the image data while it reads the header probably rejects this PNG before it considers the size. If the limit check disappeared, the case could still pass, although it is the case that claims to cover that check.

The remedy is to leave the size as the reason for the failure. The IDAT chunk of kGreyPng is well formed, with a correct CRC and a complete zlib stream, and it decodes under a 2 x 2 grey header. If I place that same chunk between the huge header and IEND, the chunk sequence is in order and the header is what stands out. The data is of course far too short for 32768 x 32768 pixels, but that helps. Running out of image data is error 1 in the neighbouring case, so a decoder that ignored the limit should end with 1, or with a memory error, rather than kErrBadData.

I keep colour type 2 for the huge header. At 8 bits that means three bytes a pixel, so the rows come to 3 x 2^30 bytes, more than an int32 holds. Reusing the grey colour type would make the header closer to that of kGreyPng, but the total would drop to 2^30 bytes, which does fit an int32 and might be below the limit. The expectation for this case stays kErrBadData.

To reuse the chunk I give it a name, kGreyData, and build kGreyPng from it. The bytes and the chunk order stay the same, so the offset used for badCrc still lands on the same byte of the IDAT data, and the case that cuts kGreyPng at 40 bytes still gets the same prefix. Copying the 17 data bytes into the huge PNG would also work, but then nothing would tie it to data that is known to decode.

The second weakness is in AFailedPngEntryIsFreed. It uses only ten bytes with a broken signature and expects kErrBadData for both kinds of ownership. IMakePixmapFromPNG promises the decoder's own error, but an implementation that answered kErrBadData for every failure would satisfy this test. It also never reaches a failure that happens after the header has been accepted, where the decoder has probably allocated its pixels already.

The PNG with truncated image data is the natural second input, because its expected error is 1 and it has a sound header. DecoderErrors keeps it as a local, so I move it to namespace scope as kShortPng and let both tests use it. Its comment says that one byte of the stored block is missing, which is wrong. The block declares 6 bytes and only 00 00 FF follows, so three bytes are missing, namely the whole second row with its filter byte, and the checksum is missing as well. The moved comment states that.

For the entry test I put the ownership flag and the expected error into a small table of four rows, instead of nesting a second loop around the existing one. With the ten broken bytes, both rows expect kErrBadData, as they do today. With kShortPng, both rows expect 1. In each row the image must become 0, the old entry must be gone, and the test disposes of the handle itself when the entry did not own it. The existing checks therefore all remain and run on twice as many inputs.

I leave the huge PNG out of the entry table, since it would expect kErrBadData again and would not distinguish the decoder's error from a fixed one. What still has to be checked is that the size-limit case keeps its result now that the image data is present. The decoder's contract says that it should. If it did not, the test would have exposed a missing limit, which is what the case is for.

@@ -30,11 +30,23 @@
   }
 };
 
+// The image data of kGreyPng: one stored deflate block of 6 bytes, each row
+// after its filter byte.
+const Bytes kGreyData = Chunk("IDAT", {0x78, 0x01, 0x01, 0x06, 0x00, 0xF9, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x80, 0x40,
+                                       0x05, 0x42, 0x01, 0xC0});
+
 // 2 x 2 8-bit grey with rows 00 FF and 80 40 (a stored deflate block).
 const Bytes kGreyPng = Png({
     Ihdr(2, 2, 8, 0),
-    Chunk("IDAT",
-          {0x78, 0x01, 0x01, 0x06, 0x00, 0xF9, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x80, 0x40, 0x05, 0x42, 0x01, 0xC0}),
+    kGreyData,
+    Chunk("IEND", {}),
+});
+
+// The same header over a zlib stream that ends early: the stored block
+// declares 6 bytes and holds the 3 of the first row.
+const Bytes kShortPng = Png({
+    Ihdr(2, 2, 8, 0),
+    Chunk("IDAT", {0x78, 0x01, 0x01, 0x06, 0x00, 0xF9, 0xFF, 0x00, 0x00, 0xFF}),
     Chunk("IEND", {}),
 });
 
@@ -72,14 +84,10 @@
 TEST_F(PicturePngTest, DecoderErrors) {
   Bytes badCrc = kGreyPng;
   badCrc[8 + 25 + 8 + 3] ^= 0x01;  // a byte of the IDAT data
-  // IDAT whose zlib stream ends early: one byte of a stored block missing.
-  const Bytes shortData = Png({
-      Ihdr(2, 2, 8, 0),
-      Chunk("IDAT", {0x78, 0x01, 0x01, 0x06, 0x00, 0xF9, 0xFF, 0x00, 0x00, 0xFF}),
-      Chunk("IEND", {}),
-  });
-  // A header of 32768 x 32768 pixels: past the reader's limit.
-  const Bytes huge = Png({Ihdr(32768, 32768, 8, 2), Chunk("IEND", {})});
+  // A header of 32768 x 32768 pixels: past the reader's limit. The chunks
+  // are in order, so that it is not refused for missing image data; without
+  // the limit the data would end early, which is another error.
+  const Bytes huge = Png({Ihdr(32768, 32768, 8, 2), kGreyData, Chunk("IEND", {})});
   struct Case {
     const char *what;
     Bytes png;
@@ -90,7 +98,7 @@
       {"empty", Bytes{}, kErrBadData},
       {"a damaged chunk", badCrc, kErrBadData},
       {"a header past the size limit", huge, kErrBadData},
-      {"image data that ends early", shortData, 1},
+      {"image data that ends early", kShortPng, 1},
       {"cut off after the header", Bytes(kGreyPng.begin(), kGreyPng.begin() + 40), kErrBadData},
   };
   for (const Case &c : cases) {
@@ -145,16 +153,29 @@
 }
 
 TEST_F(PicturePngTest, AFailedPngEntryIsFreed) {
-  for (bool owned : {true, false}) {
-    SCOPED_TRACE(owned ? "owned" : "the resource file's");
+  const Bytes noHeader{0x89, 'P', 'N', 'G', 0, 0, 0, 0, 1, 2};
+  struct Case {
+    const char *what;
+    Bytes png;
+    bool owned;
+    MgErr error;  // the decoder's, handed on
+  };
+  const Case cases[] = {
+      {"no header, owned", noHeader, true, kErrBadData},
+      {"no header, the resource file's", noHeader, false, kErrBadData},
+      {"image data that ends early, owned", kShortPng, true, 1},
+      {"image data that ends early, the resource file's", kShortPng, false, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     UHandle data = nullptr;
-    ImageID image = PngEntry(Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0, 1, 2}, owned, &data);
+    ImageID image = PngEntry(c.png, c.owned, &data);
     const ImageID before = image;
-    EXPECT_EQ(IMakePixmapFromPNG(&image, data), kErrBadData);
+    EXPECT_EQ(IMakePixmapFromPNG(&image, data), c.error);
     EXPECT_EQ(image, 0u);
     EXPECT_EQ(IEntryOf(before), nullptr) << "the entry is freed";
     // The handle counts of the fixture show an owned PNG was disposed of.
-    if (!owned) AZDisposeHandle(data);
+    if (!c.owned) AZDisposeHandle(data);
   }
 }
 }  // namespace picture_png_test
